The test push report is meant to be a single line for the Diagnostics window, but `send_test_push` appends the reply body exactly as it arrives. An HTML error page, pretty-printed JSON or just a trailing newline therefore spreads the report over several lines.

Keep the report on one line when the body contains carriage returns or line feeds. All the text of the reply must remain readable, and words on neighbouring lines must not run together. A body without such line breaks must appear exactly as it does today, and the outcome must still be decided from the reply as received.

The comment at the top promises that the reply is condensed into one line, and the same comment says that the raw body is appended in full. Those two promises agree only while the body itself has no line breaks. `send_test_push` joins the outcome, the status in brackets and the `receipt - ` label, and then concatenates `reply->body` untouched. Whatever line structure the server sent ends up in the report.

Such bodies are ordinary. Compact JSON from the backend function is probably the usual case and works today, but a gateway in front of it may well answer with a multi-line HTML page, and a pretty-printed JSON error has a line break after nearly every member. Even a compact body can end with a newline. Any status counts as a reply here, so these bodies do reach the report, and they are the ones someone running a diagnostic most needs to read.

Take the body `{\n  "error": "no paired phone"\n}\n`, where `\n` is a line feed. Today the text after `receipt - ` occupies three lines and ends with a further line break. With the new code it reads `{ "error": "no paired phone" }`. A body of `<h1>Bad Gateway</h1>\r\n<p>try later</p>\r\n` currently gives two lines and a trailing break, and becomes `<h1>Bad Gateway</h1> <p>try later</p>`.

The rule I want works on maximal runs of spaces, tabs, carriage returns and line feeds. A run that contains a line break becomes one space, which also absorbs the indentation of the following line, so pretty-printed JSON does not leave wide gaps. At the very start or end of the body such a run has nothing to separate, so it disappears. A run without a line break is copied as it is. This means that a double space or a tab inside a one-line body survives, and every body free of carriage returns and line feeds produces the same report as before. Compact JSON is therefore unaffected.

Parsing the body with nlohmann and dumping it compactly looks tempting, because the library is already included. However, it does nothing for HTML or plain text, and a generic `nlohmann::json` object writes its keys in ascending order, so the receipt would no longer show what the server sent. Cutting the body at the first line break would be shorter still, but for an HTML page it would keep only the opening tag and lose the explanation. Folding white space works for any text and drops none of the visible characters.

The order of the two steps matters. `test_push_outcome` has to receive `reply->body` as it arrived, not the folded text. It searches for exact markers, so folding first could create a match that the received body does not contain, for instance when a line break falls between two words of a marker phrase. I therefore compute the outcome first and fold only the copy that goes into the report. The returned `string_view` is kept in a local just long enough to build the result.

The boundary cases are simple. An empty body never enters the loop and gives an empty string, so the report still ends right after `receipt - `. A body consisting only of line breaks gives the same result. Each pass consumes at least one character of a non-empty body, because the body starts either with text or with a blank run, so the loop always terminates. Clamping the two searches with `std::min` turns `npos` into the remaining length, and that is why `<algorithm>` is needed.

The opening comment has to change as well, since "appended in full" would no longer be precise. A test should serve an indented JSON body and an HTML body with `\r\n`, and compare the whole report for each. It should also pin that a body with a tab or a double space but no line break comes back unchanged, and that a body ending in a newline leaves no trailing space after its text.

@@ -2,9 +2,13 @@
  * Sends a diagnostic push request for the paired phone and condenses the reply into one line. The
  * sending function first needs an account token and then a phone session, builds the request from
  * both, and reads the outcome from the reply body by plain text search. The HTTP status is shown
- * next to that outcome but never decides it, and the raw body is appended in full.
+ * next to that outcome but never decides it. The body is appended with all its text, but with its
+ * line breaks folded into spaces, so that an HTML error page or indented JSON stays on the one
+ * line too.
  */
 #include "support/test_push.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +59,36 @@
   return std::to_string(status) + " " + std::string(phrase.value_or("<unknown status code>"));
 }
 
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The body as the report shows it. A run of blanks that holds a line break becomes one space, or
+// nothing at either end of the body; the indentation of the next line goes with it. Every other
+// run of blanks is kept, so a body that is one line already comes back unchanged.
+std::string body_on_one_line(std::string_view body) {
+  std::string line;
+  line.reserve(body.size());
+  while (!body.empty()) {
+    const auto text_length = std::min(body.find_first_of(kBlanks), body.size());
+    line += body.substr(0, text_length);
+    body.remove_prefix(text_length);
+
+    const auto blank_length = std::min(body.find_first_not_of(kBlanks), body.size());
+    const auto blanks = body.substr(0, blank_length);
+    body.remove_prefix(blank_length);
+    if (blanks.find_first_of(kLineBreaks) == std::string_view::npos) {
+      line += blanks;
+    } else if (!line.empty() && !body.empty()) {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> send_test_push(std::string_view base_url, std::chrono::milliseconds timeout) {
   // Both checks come before the request, so nothing is sent while signed out or unpaired; a
   // missing account is reported first.
@@ -66,8 +100,11 @@
   // Only an exchange that brought no reply ends here; a 500 with an empty body still produces a
   // report.
   if (!reply) return std::unexpected("request failed: " + reply.error());
-  return std::string(test_push_outcome(reply->body)) + "  [" + status_line(reply->status) + "]  receipt - " +
-         reply->body;
+  // The outcome is read from the body as it arrived: folding first could join the two halves of a
+  // marker across a line break.
+  const std::string_view outcome = test_push_outcome(reply->body);
+  return std::string(outcome) + "  [" + status_line(reply->status) + "]  receipt - " +
+         body_on_one_line(reply->body);
 }
 
 }  // namespace hl::support
